The lifecycle event tests record a single marker, placed just before the first frames. After it, the expected lists show the order of the events but not the moment each one fires at, so an event that arrives late can still match. Every run also follows the same script. Please make the recorded lists tie each event to the action that caused it. Please also cover a component disabled before its first frame, one destroyed while disabled, and an object switched off and on, both with its component enabled and with it disabled.

RunLife builds the component and pushes "|frame" into the vector. It then steps two frames, disables, enables, steps two more frames and destroys the object. The only boundary in the result is the one between building and everything afterwards. The existing comment gives the reason for that marker: a firstFrame that fires too early would otherwise look like a correct one. The same argument holds for every later action, and none of those has a marker.

The deactivated case shows the gap best. With only that switch on, the expected list is "|frame", "deactivated", "deactivated". The comment above the table says that one firing comes from SetEnabled(false) and the other from the destruction of an enabled component. The list cannot confirm this. A component that stays silent on SetEnabled(false) and fires twice during destruction produces exactly the same three strings, and the test passes.

The activated case has the same weakness. Its list is "activated", "|frame", "activated". The second entry should come from SetEnabled(true), but it would look identical if it arrived during the frames after that call. The case with all switches on constrains the order of different events, yet it still does not say which action each of them belongs to.

The second limit is that the script is fixed. Component promises more than this one script exercises. Start waits for the first frame in which the component is active and enabled, and destruction calls OnDisable only if the component is enabled. OnDisable and OnEnable also follow the active state of the object and not just the component's own flag. CV_LifecycleEvents builds its events on those callbacks, so these are the moments scenes bind actions to, and the tests should reach them.

I want to solve both with one idea: a life is a list of steps, and each step writes its own marker before it acts. The actions become an enumeration, Step, with Frames, Disable, Enable, Deactivate and Activate. RunLife takes a vector of them and passes each one to a small member function, Take, which pushes the marker and performs the action. Whatever fires as a result lands behind that marker.

The alternative is to keep RunLife as it is, add pushes between its calls, and write the other lives as separate test bodies. That closes the first gap, but each new body then repeats the building, the markers and the destruction. Another option is a structure with one vector per phase. That reads well for the fixed script but does not fit lives with a different number of steps. A flat list of strings also keeps the failure output of EXPECT_EQ readable without a custom printer.

Destruction deliberately stays outside the list of steps. The listeners hold a reference to the vector that is local to RunLife, so a component that outlives the function would push into a vector that no longer exists. RunLife therefore always ends with "|destroy", the call to GameObject::Destroy and the frame that lets the deferred destruction finish. A table entry cannot forget this, and no step can touch the component after it is gone.

The present script becomes the default value of the new parameter: frames, disable, enable, frames. The parameter comes last, so a call that passes only the switches, or the switches and the bind flag, keeps its meaning. The note on why the component is enabled again belongs with that default script, because it explains the choice of steps and not how they are carried out.

Under the new lines, the deactivated case expects "|frames", "|disable", "deactivated", "|enable", "|frames", "|destroy", "deactivated". The faulty component from above would give "|frames", "|disable", "|enable", "|frames", "|destroy", "deactivated", "deactivated", and the comparison fails. For activated, the second entry must now stand between "|enable" and the second "|frames", so an activation that waits for a frame is caught as well.

All existing expectations need the extra markers, including the case with no switches, the run with nothing bound, and the test of OwnEnableSteps. None of them loses anything: each list keeps the same events in the same order, and the markers only add constraints. In the OwnEnableSteps list, "|disable" and "|enable" now stand next to each other with nothing between or directly after them, which shows where the replaced events are absent.

The first new life disables the component before any frame has run. Awake and OnEnable have already happened when the build scope closes, so created and activated come first and deactivated follows "|disable". The next two frames must stay empty, because Start only runs for enabled components. After "|enable", activated comes back at once, and firstFrame appears only in the frames after that.

The second new life destroys a component that is already disabled. OnDisable has already had its turn, so only destruction may follow "|destroy". This complements the default script, where the component is enabled at the end and both deactivated and destruction are expected there. Together they pin the condition on the disabling step from both sides.

The last two lives switch the object. With the component enabled, Deactivate must give deactivated, Activate must give activated, and the frames afterwards must not repeat firstFrame. With the component disabled beforehand, both object steps must stay silent, and activated returns only with Enable. This is the case most easily broken by code that looks at the object's state alone. I leave out the destruction of an inactive object, because the wording for the disabling step there leaves a little room for interpretation and I prefer to expect only what is clearly promised.

These expectations rest on SetEnabled and SetActive running their callbacks before they return. For SetEnabled the present lists already imply it, since disabling and enabling without a frame in between yields both events. For SetActive I rely on the callback order described for Component. Since I write std::string and std::vector in more places, I also include their headers directly. The comment at the top of the file should mention the markers, because it currently describes one fixed sequence.

@@ -1,7 +1,8 @@
 /*
  * Runs components through whole engine lives and compares what they emitted with expected lists.
- * The lifecycle tests build a component, step frames, toggle its enabled state and destroy it,
- * while listeners append event names to one vector, so both the set and the order of firings are
+ * The lifecycle tests build a component, take it through a list of steps and destroy it. Listeners
+ * append event names to one vector, and every step appends a marker of its own before it acts, so
+ * the set of firings, their order and the step that each one belongs to are
  * checked. Another test compares the tint queries with the switches, and the log test checks when
  * a component's severity filter starts to work. The debug-log switch and the minimum severity are
  * static, so the shared fixture restores them after each test.
@@ -9,6 +10,9 @@
 #include "services/CV_LifecycleEvents.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -40,6 +44,12 @@
 struct Switches {
     bool created, activated, firstFrame, deactivated, destruction;
 };
+
+constexpr Switches kAllOn{true, true, true, true, true};
+
+// One thing done to a built component. Disable and Enable act on the component itself, Deactivate
+// and Activate on the object that carries it.
+enum class Step { Frames, Disable, Enable, Deactivate, Activate };
 
 // Builds the component the way a scene does: switches set and events bound before it wakes.
 template <typename T>
@@ -68,24 +78,55 @@
 class LifecycleEventsTest : public ServicesEngineTest {
 protected:
     template <typename T>
-    std::vector<std::string> RunLife(Switches s, bool bind = true) {
+    std::vector<std::string> RunLife(Switches s, bool bind = true,
+                                     const std::vector<Step>& steps = WholeLife()) {
         std::vector<std::string> fired;
         T& c = Build<T>(GameObject::Create("life"), s, fired, bind);
-        // The marker separates events fired while building from those that need a frame. Without
-        // it, a firstFrame fired too early would look the same as a correct one.
-        fired.push_back("|frame");
-        StepFrames(2);
-        c.SetEnabled(false);
-        // Enabling again shows that activated repeats, and the frames after it would reveal a
-        // firstFrame that wrongly repeats too.
-        c.SetEnabled(true);
-        StepFrames(2);
+        for (const Step step : steps) {
+            Take(step, c, fired);
+        }
+        // Every life ends here and not in a step: the listeners refer to the vector above, so the
+        // component must not outlive this function.
+        fired.push_back("|destroy");
         GameObject::Destroy(c.gameObject());
         // Gives a deferred destruction a frame to finish, so that its events land in the vector
         // before it is returned.
         StepFrames(1);
         return fired;
     }
+
+    // Enabling again shows that activated repeats, and the frames after it would reveal a
+    // firstFrame that wrongly repeats too.
+    static std::vector<Step> WholeLife() {
+        return {Step::Frames, Step::Disable, Step::Enable, Step::Frames};
+    }
+
+    // The marker goes in before the step acts, so whatever the step fires lands behind it. Without
+    // the markers, an event fired too early or too late could look the same as a correct one.
+    void Take(Step step, platform::Component& c, std::vector<std::string>& fired) {
+        switch (step) {
+            case Step::Frames:
+                fired.push_back("|frames");
+                StepFrames(2);
+                break;
+            case Step::Disable:
+                fired.push_back("|disable");
+                c.SetEnabled(false);
+                break;
+            case Step::Enable:
+                fired.push_back("|enable");
+                c.SetEnabled(true);
+                break;
+            case Step::Deactivate:
+                fired.push_back("|deactivate");
+                c.gameObject().SetActive(false);
+                break;
+            case Step::Activate:
+                fired.push_back("|activate");
+                c.gameObject().SetActive(true);
+                break;
+        }
+    }
 };
 
 TEST_F(LifecycleEventsTest, EachSwitchFiresOnlyItsEventAtItsMoment) {
@@ -97,26 +138,64 @@
     // The deactivated event is expected twice: once from SetEnabled(false), and once because
     // destroying an enabled component disables it first.
     const Case cases[] = {
-        {"none", {false, false, false, false, false}, {"|frame"}},
-        {"created", {true, false, false, false, false}, {"created", "|frame"}},
-        {"activated", {false, true, false, false, false}, {"activated", "|frame", "activated"}},
-        {"first frame", {false, false, true, false, false}, {"|frame", "firstFrame"}},
-        {"deactivated", {false, false, false, true, false}, {"|frame", "deactivated", "deactivated"}},
-        {"destruction", {false, false, false, false, true}, {"|frame", "destruction"}},
-        {"all",
-         {true, true, true, true, true},
-         {"created", "activated", "|frame", "firstFrame", "deactivated", "activated", "deactivated",
-          "destruction"}},
+        {"none", {false, false, false, false, false},
+         {"|frames", "|disable", "|enable", "|frames", "|destroy"}},
+        {"created", {true, false, false, false, false},
+         {"created", "|frames", "|disable", "|enable", "|frames", "|destroy"}},
+        {"activated", {false, true, false, false, false},
+         {"activated", "|frames", "|disable", "|enable", "activated", "|frames", "|destroy"}},
+        {"first frame", {false, false, true, false, false},
+         {"|frames", "firstFrame", "|disable", "|enable", "|frames", "|destroy"}},
+        {"deactivated", {false, false, false, true, false},
+         {"|frames", "|disable", "deactivated", "|enable", "|frames", "|destroy", "deactivated"}},
+        {"destruction", {false, false, false, false, true},
+         {"|frames", "|disable", "|enable", "|frames", "|destroy", "destruction"}},
+        {"all", kAllOn,
+         {"created", "activated", "|frames", "firstFrame", "|disable", "deactivated", "|enable",
+          "activated", "|frames", "|destroy", "deactivated", "destruction"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(RunLife<CV_LifecycleEvents>(c.switches), c.fired);
     }
     // Switched on with nothing bound: fires without effect.
-    EXPECT_EQ(RunLife<CV_LifecycleEvents>({true, true, true, true, true}, false),
-              std::vector<std::string>{"|frame"});
+    EXPECT_EQ(RunLife<CV_LifecycleEvents>(kAllOn, false),
+              (std::vector<std::string>{"|frames", "|disable", "|enable", "|frames", "|destroy"}));
     // Covers every run above, including the one whose events have no listener.
     EXPECT_EQ(log().Count(LogSeverity::Error), 0u);
+}
+
+TEST_F(LifecycleEventsTest, EventsFollowTheStateOfComponentAndObject) {
+    struct Case {
+        const char* what;
+        std::vector<Step> steps;
+        std::vector<std::string> fired;
+    };
+    const Case cases[] = {
+        // Frames spent disabled do not count as the first one.
+        {"disabled before its first frame",
+         {Step::Disable, Step::Frames, Step::Enable, Step::Frames},
+         {"created", "activated", "|disable", "deactivated", "|frames", "|enable", "activated",
+          "|frames", "firstFrame", "|destroy", "deactivated", "destruction"}},
+        // Nothing is left to disable, so deactivated does not fire a second time.
+        {"destroyed while disabled",
+         {Step::Frames, Step::Disable},
+         {"created", "activated", "|frames", "firstFrame", "|disable", "deactivated", "|destroy",
+          "destruction"}},
+        {"object switched off and on",
+         {Step::Frames, Step::Deactivate, Step::Activate, Step::Frames},
+         {"created", "activated", "|frames", "firstFrame", "|deactivate", "deactivated", "|activate",
+          "activated", "|frames", "|destroy", "deactivated", "destruction"}},
+        // The object's state changes nothing for a component that is itself disabled.
+        {"object switched off and on while disabled",
+         {Step::Frames, Step::Disable, Step::Deactivate, Step::Activate, Step::Enable},
+         {"created", "activated", "|frames", "firstFrame", "|disable", "deactivated", "|deactivate",
+          "|activate", "|enable", "activated", "|destroy", "deactivated", "destruction"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(RunLife<CV_LifecycleEvents>(kAllOn, true, c.steps), c.fired);
+    }
 }
 
 // Replaces the enabling and disabling steps, as the ads bridge does.
@@ -129,8 +208,9 @@
 };
 
 TEST_F(LifecycleEventsTest, AnOverriddenStepReplacesTheBaseEvent) {
-    EXPECT_EQ(RunLife<OwnEnableSteps>({true, true, true, true, true}),
-              (std::vector<std::string>{"created", "|frame", "firstFrame", "destruction"}));
+    EXPECT_EQ(RunLife<OwnEnableSteps>(kAllOn),
+              (std::vector<std::string>{"created", "|frames", "firstFrame", "|disable", "|enable",
+                                        "|frames", "|destroy", "destruction"}));
 }
 
 TEST_F(LifecycleEventsTest, TintFollowsEachSwitch) {
